On Windows, the TrustedRoot helper in the HTTPS test repeats work. It runs the base64 text through the decoder twice on the way in, keeps the raw bytes for its whole life, and builds a certificate from them again when it cleans up. Setup and cleanup should decode and parse the test root one time, while still adding it to the current user's root store and taking it out afterwards. Also cover roots that do not decode or are not certificates: the helper must report these as not ok, even without the loopback server.

TrustedRoot puts a certificate into the current user's root store when it is constructed and takes it out again when it is destroyed. The work it does on the certificate itself is small, but it does most of it twice. The constructor calls CryptStringToBinaryA once with a null buffer to learn the size and a second time to fill der_. It then hands the bytes to CertAddEncodedCertificateToStore, which has to parse them in order to add them.

The destructor starts over from der_. It calls CertCreateCertificateContext on the same bytes only to have something to pass to CertFindCertificateInStore with CERT_FIND_EXISTING. The cause is what the class keeps: it stores the encoded form, although the step at the end needs the parsed form.

This is fixture code and not a hot path in the usual sense, so I do not expect a visible change in the running time of a test that makes TLS connections. The repeated work is still avoidable, and removing it leaves the helper with one representation of the root instead of two. That is the nearest useful performance work here, because I do not want to touch the requests themselves.

I considered running the two refused requests at the same time, since they probably take longer than the decoding. That would rest on http_get being safe to call from several threads and on the loopback server accepting overlapping connections. The header promises neither of these, so both would still have to be checked. A quicker test that sometimes fails is worse than the present one, so I leave the requests in sequence.

The better choice is to keep a PCCERT_CONTEXT as the member. A static parse function decodes the text and creates the context, and the constructor adds that context with CertAddCertificateContextToStore. The flag stays CERT_STORE_ADD_REPLACE_EXISTING, so a root left behind by an interrupted run is still replaced. The destructor then passes the same context to the search. CertCreateCertificateContext makes its own copy of the encoded bytes, so the decode buffer can be local to parse.

The size query can go because base64 has a simple upper bound: four characters give at most three bytes. A buffer with as many bytes as the text has characters is therefore always large enough. CryptStringToBinaryA takes the capacity through its size argument and writes back the number of bytes it produced, and I pass that number on, not the capacity. Allocating exactly three quarters would save a few hundred bytes, but it would need care with padding and line breaks, which is not worth it for a buffer that is released at once.

Take a root of 1,000 base64 characters without line breaks or padding. Under the present lines the decoder goes over the 1,000 characters twice, der_ holds 750 bytes until destruction, and those 750 bytes are turned into a certificate once for the store and once more for the cleanup. Under the new lines the decoder runs once into a 1,000-byte buffer, size comes back as 750, and one context serves both the addition and the search.

A short input shows the failure side. The text "AAAA" decodes to three zero bytes, which are not a certificate. At present the decoding succeeds and CertAddEncodedCertificateToStore refuses the bytes, so ok_ stays false after the store has been opened. With the new lines parse gets a size of 3 from a capacity of 4, CertCreateCertificateContext returns null, and the constructor returns before it opens the store. The text "not base64!" already fails in the decoder, both now and afterwards. In both cases ok() returns false, as it does today.

Ownership needs some attention. At present the destructor can return early when ok_ is false, because der_ cleans up after itself. A context has to be released even when the store could not be opened or the addition failed. The destructor therefore removes the root only if ok_ is true, but frees cert_ whenever it is not null. Since the class now holds a raw handle, a copy would free it twice, so I delete the copy constructor and the copy assignment.

The way the store is handled has to stay as it is. The comment above the class says that the store is closed at once so that the addition reaches the registry, where the chain engine reads it. Keeping one store handle open for the whole lifetime would save a second CertOpenStore call, but it would work against that statement. So I still open the store for the addition, close it, and open it again for the removal. CertDeleteCertificateFromStore still frees the context that the search found, which is separate from cert_, so freeing cert_ afterwards is correct.

The constructor parameter becomes a std::string_view, which avoids building a temporary std::string when the argument is a C string and gives parse the length directly. One detail is that CryptStringToBinaryA treats a length of zero as a request to look for the terminating NUL. An empty C string is terminated, so that case remains safe and ends with no certificate. The header for std::string_view belongs next to the vector include in the Windows block, because only the helper needs it.

The test to add should pin down the two failing paths through parse, text that does not decode and text that decodes to something that is no certificate, by expecting ok() to be false for both. Neither input gets as far as opening the store, so the case needs no server and leaves the user's roots alone. The successful path stays covered by the existing checks against the loopback server, including the refusals for a root nobody trusts and for an address that the certificate does not name.

@@ -14,6 +14,7 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <string_view>
 #include <vector>
 #endif
 
@@ -45,31 +46,23 @@
 #else
 
 // The test root in the current user's root store for as long as it lives.
+// It is decoded and parsed once: the context added to the store is kept and
+// finds the store's copy again at the end.
 // The store is closed at once so the addition reaches the registry, where
 // the system's chain engine reads it when the process first checks a chain.
 class TrustedRoot {
  public:
-  explicit TrustedRoot(const std::string& base64) {
-    DWORD size = 0;
-    if (!CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr)) return;
-    der_.resize(size);
-    if (!CryptStringToBinaryA(base64.c_str(), 0, CRYPT_STRING_BASE64, der_.data(), &size, nullptr, nullptr)) return;
+  explicit TrustedRoot(std::string_view base64) : cert_(parse(base64)) {
+    if (cert_ == nullptr) return;
     HCERTSTORE store = open();
-    ok_ = store != nullptr && CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_.data(), size,
-                                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    ok_ = store != nullptr && CertAddCertificateContextToStore(store, cert_, CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
     if (store != nullptr) CertCloseStore(store, 0);
   }
+  TrustedRoot(const TrustedRoot&) = delete;
+  TrustedRoot& operator=(const TrustedRoot&) = delete;
   ~TrustedRoot() {
-    if (!ok_) return;
-    HCERTSTORE store = open();
-    PCCERT_CONTEXT mine = CertCreateCertificateContext(X509_ASN_ENCODING, der_.data(), static_cast<DWORD>(der_.size()));
-    PCCERT_CONTEXT found =
-        store != nullptr && mine != nullptr
-            ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, mine, nullptr)
-            : nullptr;
-    if (found != nullptr) CertDeleteCertificateFromStore(found);  // frees found
-    if (mine != nullptr) CertFreeCertificateContext(mine);
-    if (store != nullptr) CertCloseStore(store, 0);
+    if (ok_) remove();
+    if (cert_ != nullptr) CertFreeCertificateContext(cert_);
   }
   bool ok() const { return ok_; }
 
@@ -77,7 +70,24 @@
   static HCERTSTORE open() {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   }
-  std::vector<BYTE> der_;
+  // Base64 never decodes to more bytes than it has characters, so one pass
+  // into a buffer of that size is enough. The context copies the bytes.
+  static PCCERT_CONTEXT parse(std::string_view base64) {
+    const DWORD length = static_cast<DWORD>(base64.size());
+    std::vector<BYTE> der(length);
+    DWORD size = length;
+    if (!CryptStringToBinaryA(base64.data(), length, CRYPT_STRING_BASE64, der.data(), &size, nullptr, nullptr))
+      return nullptr;
+    return CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+  }
+  void remove() const {
+    HCERTSTORE store = open();
+    if (store == nullptr) return;
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, cert_, nullptr);
+    if (found != nullptr) CertDeleteCertificateFromStore(found);  // frees found
+    CertCloseStore(store, 0);
+  }
+  PCCERT_CONTEXT cert_ = nullptr;
   bool ok_ = false;
 };
 
@@ -101,6 +111,12 @@
       << "the certificate names localhost, not the address";
 }
 
+// Text that does not decode, and bytes that are no certificate: neither
+// gets as far as the store, so this needs no server.
+TEST(Https, ARootThatIsNoCertificateIsNotTrusted) {
+  for (const char* bad : {"not base64!", "AAAA"}) EXPECT_FALSE(TrustedRoot(bad).ok()) << bad;
+}
+
 #endif
 
 }  // namespace
